Reading a stored integer list first decodes the whole Base64 text into a second string of bytes. Only then are its length and type tag checked, so even a text that is about to be rejected for either is unpacked in full. The integers are then picked out of that copy by code that has to work out the list length again and is safe only because of a check made elsewhere.

Please have the integers read straight from the stored text, without the intermediate copy. Accepted texts must give the same lists, and rejected ones the same log lines, because saved games depend on them.

Reading a list currently happens in two full stages. `DecodeBase64` turns the text into a `std::string` of raw bytes, and `Decode` then looks at that string's size and first byte before it hands the string to `ReadInts`. The bytes exist only to be measured, checked and copied into the vector, after which they are thrown away. By the time `ReadInts` returns, the list is held three times: as text, as bytes and as integers.

The copy is also made too early. The length of the decoded data follows from the length of the text and its padding, and the type tag sits entirely in the first two characters. Neither fact needs the rest of the bytes, yet the present code produces every byte before it considers either one. The lists are probably short, so I do not expect a speed gain that anyone notices. The stronger reason is that the reading path is longer and more entangled than its job requires.

The entanglement shows in `ReadInts`. It computes the element count from `bytes.size() - 1`, and its comment warns that this wraps on an empty string. `Decode` carries the matching comment, that `ReadInts` relies on its check for its bounds. The same arithmetic is therefore done in two places, and the safe one protects the unsafe one. If `Decode` passes the count it has just validated, `ReadInts` has nothing to derive and no subtraction that can wrap.

I split the decoder into two questions. `DecodedSize` answers whether the text is Base64 and how many bytes it stands for, and `ByteAt` answers what one particular byte is. `DecodedSize` keeps the multiple-of-four test, the padding loop and the alphabet test, but it accumulates nothing. Its result is `text.size() / 4 * 3 - padding`, which equals the number of bytes the old loops append: three for every complete group, and `3 - padding` for an unfinished one.

`ByteAt` works because of how Base64 lines up. Three bytes fill four characters, so byte 0 of a group starts at the top of character 0, byte 1 starts two bits into character 1, and byte 2 starts four bits into character 2. Each byte ends in the character after the one it starts in. Two sextets joined give 12 bits, and shifting them right by 4, 2 or 0 brings the wanted byte to the bottom. I compute the position from `index / 3` and `index % 3` rather than from `index * 8`, which keeps the intermediate values no larger than the text itself.

Take the list holding only 258, stored as `AQIBAAA=`. Today the first group becomes the bytes 1, 2, 1, the padded group becomes 0, 0, and `ReadInts` divides 5 - 1 by 4 to find one integer. With the new lines `DecodedSize` gives 8 / 4 * 3 - 1 = 5 and `Decode` passes a count of 1. The sextets of `AQIB` are 0, 16, 8 and 1. Byte 0 is 16 >> 4 = 1, the tag. Byte 1 is (16 * 64 + 8) >> 2 = 258, masked to 2, and byte 2 is 8 * 64 + 1 = 513, masked to 1. The last two bytes are 0, so the value is 2 + 1 * 256 = 258, as before.

For a rejected text, `AgAAAAA=` stands for the byte 2 followed by four zeros. The present lines build all five bytes and then find that the tag is wrong. The new lines compute the size 5, read byte 0 as 32 >> 4 = 2, and reject with the same reason, type tag 2. Likewise `AQE=` stands for two bytes, and its message still says that 2 bytes is not a tag and 4-byte integers.

The order of the checks has to stay as it is. It is tempting to compute the size first and leave the alphabet until the integers are read, because that saves a pass. However, a text with both a stray character and an unsuitable length would then be reported for its length instead of as not Base64, and a bad character near the end would surface only after part of the vector was filled. Checking the alphabet over the whole text inside `DecodedSize` keeps the current precedence, and it means that `ByteAt` never meets a sextet of -1.

I also considered a decoder that walks the characters once and feeds bytes into a partly assembled integer. It would do fewer lookups, but it needs state for the pending bits, the tag and the byte position within the current integer, and it has to postpone its verdict until the end. Here a full group costs four lookups to validate and six to read, against four today. Each is a plain table access, so I accept that in exchange for functions that hold no state between calls.

Bounds deserve care, because the fuzz entry point hands arbitrary input to `Decode`. The last byte of a text with `padding` signs is byte `2 - padding` of its group, so it uses characters `2 - padding` and `3 - padding`, and the second of these is the last real character. `ByteAt` therefore never reads a padding sign for an index below the decoded size. The highest index in `ReadInts` is four times the count, which is exactly the size minus one.

The small cases carry over. Empty text has size 0, passes `DecodedSize`, and is still rejected by `Decode` for lacking a tag, before any call to `ByteAt`. `AQ==` has size 1, so the count is 0 and the result is a valid empty list. A final character may carry bits that no byte uses, as in `AR==`. The old right shift drops them and the new shift does too, so that text still reads as tag 1. Tightening this would change which texts are accepted, which is a separate decision.

Some comments have to follow the code. The warning about a cast to `unsigned char` in `ReadInts` loses its subject, because `ByteAt` already returns that type. The point about shifts and machine byte order still holds and stays. The remark that `ReadInts` depends on the check in `Decode` for its bounds gives way to a plain requirement on the count it receives.

Tests should pin equality with today's results rather than the new structure. List lengths 0, 1 and 2 give decoded sizes 1, 5 and 9, which cover two, one and no padding signs, and values such as -1 and 258 show that high bytes and byte order survive. For rejections I would check the log text for a wrong tag, for a size of 2, and for a text such as `A*E=`, where the invalid character must win over the unsuitable length.

@@ -48,9 +48,10 @@
     return table[static_cast<unsigned char>(c)];
 }
 
-// Strict: whole groups of four, padding only at the very end, nothing outside the alphabet.
-std::optional<std::string> DecodeBase64(const std::string& text) {
-    // Empty text passes and decodes to no bytes; Decode then rejects it for lacking a tag.
+// How many bytes `text` stands for, or nothing when it is not Base64. Strict: whole groups of
+// four, padding only at the very end, nothing outside the alphabet.
+std::optional<size_t> DecodedSize(const std::string& text) {
+    // Empty text passes and stands for no bytes; Decode then rejects it for lacking a tag.
     if (text.size() % 4 != 0) return std::nullopt;
     size_t padding = 0;
     // At most two signs count as padding. A third stays in the text and fails the alphabet lookup
@@ -58,39 +59,35 @@
     while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') {
         ++padding;
     }
-    std::string bytes;
-    bytes.reserve(text.size() / 4 * 3);
-    uint32_t group = 0;
     for (size_t i = 0; i < text.size() - padding; ++i) {
-        int sextet = SextetOf(text[i]);
-        if (sextet < 0) return std::nullopt;
-        group = group << 6 | static_cast<uint32_t>(sextet);
-        if (i % 4 == 3) {
-            for (int shift = 16; shift >= 0; shift -= 8)
-                bytes += char(group >> shift & 0xFF);
-            group = 0;
-        }
+        if (SextetOf(text[i]) < 0) return std::nullopt;
     }
-    if (padding > 0) {
-        // Aligns the unfinished group to 24 bits: two padding signs leave 12 bits, shifted by 12
-        // to yield one byte, and one sign leaves 18 bits, shifted by 6 to yield two.
-        group <<= 6 * padding;
-        for (size_t j = 0; j < 3 - padding; ++j)
-            bytes += char(group >> (16 - 8 * j) & 0xFF);
-    }
-    return bytes;
+    // Each padding sign is one byte missing from the last group: "AQ==" stands for 3 - 2 = 1 byte.
+    return text.size() / 4 * 3 - padding;
 }
 
-// The integers after the tag byte; the length is already known to fit.
-std::vector<int> ReadInts(const std::string& bytes) {
-    // Needs at least the tag byte, since size() - 1 would wrap on an empty string.
-    std::vector<int> values((bytes.size() - 1) / kIntBytes);
+// One byte of what `text` stands for, without decoding the rest. The text must have passed
+// DecodedSize, and `index` must be below the size it gave.
+unsigned char ByteAt(const std::string& text, size_t index) {
+    // Three bytes fill four characters, so byte 0, 1 or 2 of a group starts in character 0, 1 or 2
+    // of that group, after 0, 2 or 4 bits of it, and ends in the character that follows. That
+    // second character is never padding for a byte that exists.
+    size_t inGroup = index % 3;
+    size_t first = index / 3 * 4 + inGroup;
+    auto high = static_cast<uint32_t>(SextetOf(text[first]));
+    auto low = static_cast<uint32_t>(SextetOf(text[first + 1]));
+    // The two characters hold 12 bits; the shift drops those that belong to the next byte.
+    return static_cast<unsigned char>((high << 6 | low) >> (4 - 2 * inGroup) & 0xFF);
+}
+
+// The `count` integers after the tag byte. The text must stand for exactly that many.
+std::vector<int> ReadInts(const std::string& text, size_t count) {
+    std::vector<int> values(count);
     for (size_t n = 0; n < values.size(); ++n) {
         uint32_t bits = 0;
         for (size_t i = 0; i < kIntBytes; ++i) {
-            // The cast to unsigned char stops a byte of 0x80 or more from being sign-extended over
-            // the other bits. Assembling by shifts gives the same value on any machine byte order.
-            bits |= uint32_t(static_cast<unsigned char>(bytes[1 + n * kIntBytes + i])) << (8 * i);
+            // Assembling by shifts gives the same value on any machine byte order.
+            bits |= uint32_t(ByteAt(text, 1 + n * kIntBytes + i)) << (8 * i);
         }
         values[n] = static_cast<int>(bits);
     }
@@ -127,21 +124,21 @@
 }
 
 std::vector<int> PrefsIntList::Decode(const std::string& text, std::string_view key) {
-    std::optional<std::string> bytes = DecodeBase64(text);
-    if (!bytes) {
+    // Checks the whole text first, so a stray character is reported ahead of a bad size or tag.
+    std::optional<size_t> size = DecodedSize(text);
+    if (!size) {
         Reject(key, "not Base64");
         return {};
     }
-    // Sizes 1, 5, 9 and so on pass, and 1 is a valid empty list. ReadInts relies on this check for
-    // its bounds.
-    if (bytes->empty() || (bytes->size() - 1) % kIntBytes != 0) {
-        Reject(key, std::to_string(bytes->size()) + " bytes is not a tag and 4-byte integers");
+    // Sizes 1, 5, 9 and so on pass, and 1 is a valid empty list.
+    if (*size == 0 || (*size - 1) % kIntBytes != 0) {
+        Reject(key, std::to_string(*size) + " bytes is not a tag and 4-byte integers");
         return {};
     }
-    auto tag = static_cast<unsigned char>((*bytes)[0]);
+    unsigned char tag = ByteAt(text, 0);
     if (tag != kIntArrayTag) {
         Reject(key, "type tag " + std::to_string(tag) + ", not an integer array");
         return {};
     }
-    return ReadInts(*bytes);
+    return ReadInts(text, (*size - 1) / kIntBytes);
 }
